The comparison of hygroconv with the calculators' logic has no settings for pressures in barg, Pa or hPa, although the program accepts all three by name. A unit read wrongly there would go unnoticed. Cover these units for relative humidity and for moisture content, with a pressure given in each unit, and for barg and hPa also with the pressure left out.

Each row of `kUnitSettings` states one setting twice, as program arguments and as the values put into the window's state, so a unit is compared only if some row names it. No row names `PressureUnit::Barg`, `PressureUnit::Pa` or `PressureUnit::HPa`. The header for units defines all three, and its list of names that a program may use includes "barg", "Pa" and "hPa". The last two are the likeliest to go wrong, because they are exact SI units, while the windows' units take one bar as one standard atmosphere.

The remedy is more rows in the same table, since the comparison itself needs nothing new. I want five of them: barg with 1.5, barg with no pressure, Pa with 250000, hPa with 850, and hPa with no pressure. The rows without a pressure matter because the program then has to supply the atmospheric value in that unit by itself. A separate test for these units would repeat the set-up of the state that the existing tests already do. Pa and hPa are in no window's list, so a comment should say why they stand in a table about windows.

The position of a row matters. The moisture test picks `kUnitSettings[g % kUnitSettings.size()]` and `kUnitSettings[6]`, so new rows have to go at the end, after the KPa row without a pressure. With thirteen rows the modulo still gives rows 0 to 4 for the five gases, and row 6 stays where it is. Appending alone would leave the moisture test without the new units, because it never reaches past row 6. Five new rows match the five gases, so each gas can also take row 8 + g. I prefer `at` for that index, because a sixth gas would then raise an exception instead of reading past the end.

Take 850 hPa with the inputs at atmosphere. One hPa is 100 Pa, so the pressure is 85000 Pa, about 0.84 atmospheres. If the program took the name for KPa, where one unit counts as 1013.25 Pa, it would calculate with 861262.5 Pa. Today no row asks for hPa, so such a mix-up passes here. With the new row, the program's texts are compared with those of a state that holds `PressureUnit::HPa`, and the converted rows would probably differ. For the choice of rows, hydrogen is a good example: it runs with rows 1 and 6 today, and will run with rows 1, 6 and 9, the last being barg without a pressure.

The expected texts still come from the calculators' logic, so I write no numbers by hand and loosen no check. The moisture test grows from ten runs of 240 rows to fifteen, and the relative-humidity test, which probably goes through the whole table, from eight runs to thirteen. That cost seems acceptable to me. Two comments become false and have to follow: the one above the table, which says which rows are taken by position, and the one in the moisture loop, which counts the settings and the runs.

@@ -162,8 +162,9 @@
     PressureReference reference;
 };
 
-// The order counts: the moisture test takes rows by position, the first five by gas index and row
-// 6, pressure 0 with inputs at pressure, for every gas.
+// The order counts: the moisture test takes rows by position, the first five by gas index, row 6,
+// pressure 0 with inputs at pressure, for every gas, and the five from row 8 on by gas index
+// again.
 const std::vector<UnitSettings> kUnitSettings = {
     {{}, TempUnit::Fahrenheit, PressureUnit::Psia, PressureReference::InputsAtAtmosphere},
     {{"--unit", "C", "--pressure", "29.4"},
@@ -195,6 +196,29 @@
      TempUnit::Celsius,
      PressureUnit::KPa,
      PressureReference::InputsAtPressure},
+    // The units that the rows above leave out: barg, then Pa and hPa, which no window lists but
+    // the program and the calculators' logic take. Each of barg and hPa also comes without a
+    // pressure, so that the program has to fill in the atmospheric one.
+    {{"--pressure", "1.5", "--pressure-unit", "barg"},
+     TempUnit::Fahrenheit,
+     PressureUnit::Barg,
+     PressureReference::InputsAtAtmosphere},
+    {{"--unit", "C", "--pressure-unit", "barg", "--inputs-at", "pressure"},
+     TempUnit::Celsius,
+     PressureUnit::Barg,
+     PressureReference::InputsAtPressure},
+    {{"--unit", "C", "--pressure", "250000", "--pressure-unit", "Pa", "--inputs-at", "pressure"},
+     TempUnit::Celsius,
+     PressureUnit::Pa,
+     PressureReference::InputsAtPressure},
+    {{"--pressure", "850", "--pressure-unit", "hPa"},
+     TempUnit::Fahrenheit,
+     PressureUnit::HPa,
+     PressureReference::InputsAtAtmosphere},
+    {{"--unit", "C", "--pressure-unit", "hPa"},
+     TempUnit::Celsius,
+     PressureUnit::HPa,
+     PressureReference::InputsAtAtmosphere},
 };
 
 // The twelve texts in the converter's column order.
@@ -260,9 +284,10 @@
     // order of the window's gases.
     const std::vector<const char*> gases = {"air", "hydrogen", "nitrogen", "co2", "natural-gas"};
     for (std::size_t g = 0; g < gases.size(); ++g) {
-        // Two settings per gas instead of all eight, which makes ten runs of 240 rows: hydrogen,
-        // for example, runs with rows 1 and 6.
-        for (const UnitSettings& s : {kUnitSettings[g % kUnitSettings.size()], kUnitSettings[6]}) {
+        // Three settings per gas instead of all thirteen, which makes fifteen runs of 240 rows:
+        // hydrogen, for example, runs with rows 1, 6 and 9.
+        for (const UnitSettings& s :
+             {kUnitSettings[g % kUnitSettings.size()], kUnitSettings[6], kUnitSettings.at(8 + g)}) {
             std::vector<std::string> args{"moisture", "--gas", gases[g]};
             args.insert(args.end(), s.args.begin(), s.args.end());
             ExpectSameAsWindow(
